OutputProduceTwo can still fail after it has already done its work. If the call state will not advance at the very end, the call answers ResultRefused, but by then the line is in the job and the out slot holds the segment list. The header promises that a failed call changes nothing the caller can see. A line refused for that reason should leave the job's page and the out slot as they were. Result codes stay as they are, and a failed reservation must still allow a retry. If output outgrows its reserved room, the call state may already have advanced, since that page is unusable anyway.

The problem is the order of the last steps in OutputProduceTwo. The export runs PlanAndWrite, stores the segment list handle in *outSlot, and only then calls ApplyCall. If ApplyCall answers a negative value, the export returns ResultRefused. By that time PlaceLine has run on a writing CommandWriter, so every plane's current state is overwritten, lastAction is set, and the line has gone through ChangeBand or WriteBandLine. The comment above the checks says that a refused line leaves the job exactly as it was, and this one exit breaks that promise.

Take a page with a band height of 16 whose last line was row 20, which is band 1, and a new line at row 40, which is band 2. ChoosePlacement answers kActionBandChange. Suppose ApplyCall then answers 0xFF00, which is negative as an int16_t. Under the present lines the caller gets ResultRefused, yet ChangeBand has already run on the writing writer, lastAction is kActionBandChange and *outSlot holds the list handle. completionDue is not set, so the job holds a band change that no completion is marked to finish.

This exit is probably rare, because the export presents the same operation to CheckCall before it starts, and nothing in between should move the call state. Still, the code handles the failure by returning a code, so the code should mean what it says. The public header states that a failed call changes nothing the caller can see unless its description says otherwise, and nothing there makes an exception for a refusal.

The simplest idea is to move ApplyCall in front of PlanAndWrite. That only trades one fault for another. PlanAndWrite answers ResultNoMemory when the command chunks cannot be reserved, and it promises that nothing has changed in that case. With the call state already advanced, the caller could probably not present the same line again. Moving only the store to *outSlot below ApplyCall is also not enough, because the band data would still have changed behind a refusal.

The right moment is after the reservation has succeeded and before the first change to the page. PlanAndWrite already provides it, since it runs its work once on a counting writer, reserves the chunks, and then runs the work again on a writer that writes. So PlaceLine can advance the call state as its first act when out.Writing() is true. On the counting run it must not touch the call state, which is why the condition tests writing first. I prefer this to spelling out the plan, reserve and write sequence in the export, which would duplicate PlanAndWrite.

PlaceLine therefore has to report an outcome, so it returns a uint16_t: ResultRefused when ApplyCall fails, and ResultOk on its other exits, including the early one for the counting run. PlanAndWrite ignores what its work returns, so the lambda stores the code in a local variable captured by reference. The export looks at that code before it looks at PlanAndWrite's own result. After a refusal the writer has written nothing, so its result would probably be ResultOk, and relying on it would hide the failure.

The checks before the write deserve the same clarity. Today three separate conditions in the export each answer ResultInvalid, and the code that AnalyseLine returns is compared and then dropped. I gather them in CheckLine, which answers a result code and fills in the states and the placement. It passes on AnalyseLine's own code, which is ResultInvalid for a rejected plane, so the caller sees no difference. The order of the checks stays the same, and the export then reads as check, reserve, advance, write.

With the new order, the row 40 example behaves differently only in the failing case. If ApplyCall answers 0xFF00, PlaceLine returns before it writes the header, the plane states or lastAction, and *outSlot keeps the value the caller had in it. Empty command chunks may stay reserved, and the segment list has been opened for the new call, but the previous call's segments are only promised until its OutputComplete. When ApplyCall answers 0, the line is placed by the same statements as before and the call ends with ResultOk. A line that RowIsPlaceable rejects answers ResultInvalid before and after.

One other case shifts. If the writing run outgrows its plan, PlanAndWrite answers ResultNoMemory, and the call state has by then advanced where today it has not. I accept this because the header already calls that page unusable and tells the caller to close the job, and OutputClose is allowed in any state. It also remains to be checked that ChangeBand and WriteBandLine do not read the call state; they probably work only on the band data.

A test should pin down that a call whose reservation fails answers ResultNoMemory, leaves the out slot alone and accepts the same line on a second attempt, since that is the behaviour a careless reordering would break. The refusal at ApplyCall is harder to provoke through the exports, because the earlier check normally catches it. If a unit test can make ApplyCall fail alone, it should compare the plane states, lastAction, headerSent and the out slot before and after the call. The accepted path needs the existing output comparisons to hold, with one advance of the call state per accepted line.

@@ -35,12 +35,28 @@
     return kActionBandChange;
 }
 
+// Whether the line can be taken, asked before anything changes. Answers
+// ResultOk, with the line analysed into `states` and its placement chosen, or
+// the code with which the call refuses the line.
+uint16_t CheckLine(OutputContext &ctx, const RasterLine &line, LineState *states, Action &placement) {
+    if (!RowIsPlaceable(ctx, line)) return ResultInvalid;
+    for (int i = 0; i < kMaxPlanes; ++i) states[i] = ctx.planes[i].current;
+    const uint16_t analysed = AnalyseLine(ctx, line, states);
+    if (analysed != ResultOk) return analysed;
+    placement = ChoosePlacement(ctx.planes[ctx.keyPlane].previous, states[ctx.keyPlane]);
+    if (!LineFits(ctx, line, states, placement)) return ResultInvalid;
+    return ResultOk;
+}
+
 // The work of an accepted line, analysed into `states`, on a counting or a
 // writing writer: the page header before the page's first accepted line,
-// then the line placed.
-inline void PlaceLine(OutputContext &ctx, const RasterLine &line, const LineState *states, Action placement,
-                       CommandWriter &out) {
+// then the line placed. A writing run advances the call state first, while
+// the page is still untouched: ResultRefused, with nothing written, when the
+// call state does not advance; otherwise ResultOk.
+inline uint16_t PlaceLine(OutputContext &ctx, const RasterLine &line, const LineState *states, Action placement,
+                          CommandWriter &out) {
     const bool writing = out.Writing();
+    if (writing && ApplyCall(&ctx.callStateHandle, kOpProduce) < 0) return ResultRefused;
     if (ctx.headerSent != 2) {
         PutPageHeader(ctx, out);
         if (writing) ctx.headerSent = 2;
@@ -51,9 +67,9 @@
     }
     if (placement == kActionBandChange) {
         ChangeBand(ctx, line, states[ctx.keyPlane].bandIndex, out);
-        return;
+        return ResultOk;
     }
-    if (!writing) return;
+    if (!writing) return ResultOk;
     if (placement == kActionFirstLine) {
         // The bands above the first line are owed as skips.
         ctx.pendingSkip = ctx.planes[ctx.keyPlane].current.bandIndex;
@@ -63,6 +79,7 @@
         }
     }
     WriteBandLine(ctx, line, placement);
+    return ResultOk;
 }
 
 }  // namespace
@@ -77,20 +94,23 @@
 
     // Everything is checked and reserved before anything changes: a refused
     // line leaves the job exactly as it was.
-    if (!RowIsPlaceable(*ctx, *line)) return ResultInvalid;
     LineState states[kMaxPlanes];
-    for (int i = 0; i < kMaxPlanes; ++i) states[i] = ctx->planes[i].current;
-    if (AnalyseLine(*ctx, *line, states) != ResultOk) return ResultInvalid;
-    const Action placement = ChoosePlacement(ctx->planes[ctx->keyPlane].previous, states[ctx->keyPlane]);
-    if (!LineFits(*ctx, *line, states, placement)) return ResultInvalid;
+    Action placement = kActionSameBand;
+    const uint16_t checked = CheckLine(*ctx, *line, states, placement);
+    if (checked != ResultOk) return checked;
 
-    const uint16_t result = PlanAndWrite(*ctx, [ctx, line, &states, placement](CommandWriter &out) {
-        PlaceLine(*ctx, *line, states, placement, out);
+    // The call state advances inside the writing run: after the chunks are
+    // reserved, so that a line refused for want of memory can be presented
+    // again, and before the page changes, so that nothing is left to refuse
+    // once the line is in the band blocks.
+    uint16_t placed = ResultOk;
+    const uint16_t result = PlanAndWrite(*ctx, [ctx, line, &states, placement, &placed](CommandWriter &out) {
+        placed = PlaceLine(*ctx, *line, states, placement, out);
     });
+    if (placed != ResultOk) return placed;
     if (result != ResultOk) return result;
     ctx->segmentList->segments = ctx->segmentList->items;
     *outSlot = reinterpret_cast<uint64_t>(ctx->segmentListHandle);
-    if (ApplyCall(&ctx->callStateHandle, kOpProduce) < 0) return ResultRefused;
     ctx->completionDue = true;
     return ResultOk;
 }
